Every settings read goes to the INI file, so the cost of reading grows with the number of keys and probably with the length of the file. The settings tests only compare values, so a slowdown in the readers would go unnoticed. The rules test also stores just one key per row, so it cannot show a reader picking up a neighbouring key. Please have the settings tests measure a full pass over the readers, for a short file and for a long one where another section comes first. They should also check that each key gives its own value there.

The settings readers are the path I care about here. IniFile holds only its path and a flag about an unreadable file, and every read goes to the file, so reading twenty settings means going to the file at least twenty times. No setting is kept between calls. That makes the cost of a read a property worth watching, because a small slowdown in IniFile is multiplied by every key the program asks for, and probably asked for again whenever the program checks its settings while running.

The present tests say nothing about that cost. By the opening comment, the defaults test walks the table with a file that is never written, the rules test stores one key per row, and the writers test compares bytes on disk. These are all correctness checks. If a change to the parsing made each read several times slower, all of them would still pass and no number would be printed that anyone could compare.

I cannot make the readers faster from a test file, and tuning the test's own loops would gain nothing of value. What this file can contribute is the measurement that any work on IniFile needs before and after. QtTest already has QBENCHMARK for this, so no new dependency or separate program is needed, and the result appears next to the ordinary test output.

A benchmark on its own could time the wrong thing, for example a file whose keys are not found, where every reader falls back to its default. So the same function first checks that each reader returns the stored value and only then starts measuring. The check closes a second gap too. With one key per row, the rules test never has Minutes and IdleMinutes in the same file, so a reader that took the wrong one of two similar names would not be exposed by having both present.

For that to work, the stored values must not be the defaults. I store 30 for Minutes, where the default is 20, and 7 for IdleMinutes, where the default is 3. The switches follow the same idea: TrayNotifications and the two hold switches are stored as OFF because they are on by default, while ScreenSnap, StayOnTop and ShowIdleTime are stored as ON. A reader that misses its key then fails the check instead of passing by luck.

File length matters as well, so there are two data rows. Both files start with an [Other] section, which is empty in the short file and holds 500 lines of Minutes=99 in the long one, and [Settings] follows. As each line is twelve bytes with its line end, the long file carries 6000 extra bytes ahead of the settings. If reads scan from the top, as is likely, the difference between the two rows shows how much the scan costs.

The filler line is chosen on purpose. In the long file the correct result for Minutes is 30, from [Settings]. A reader that ignored section names and took the first match would give 99, and the check would fail with the key Minutes as its message. IniFile takes the section as an argument on every read, so a correct implementation already passes. In the short file there is no such line, and Minutes is 30 there as well.

I keep the stored text and the expected value together in one small struct, and build the file from that list. The alternative is a literal block of bytes plus a separate map of expected values, but then two places would have to agree on twenty keys. A size comparison against readers() catches a reader that is added later without a stored value, which would otherwise be timed on its fallback path and never checked.

Only the loop over the readers belongs inside QBENCHMARK. Writing the file, looking up keys and comparing QVariant values would all blur the number, so they stay in front of it. QtTest may call the whole test function several times to reach a stable measurement, which is harmless, since each call writes the same bytes to full.ini again. That name is used by no other test, so the rule that each test has its own file in the shared folder still holds. The readers are free functions that take a const IniFile and cannot alter the file between iterations.

I do not assert a time limit. A fixed number of milliseconds would depend on the machine, the disk and the build type, and would fail at random on a busy one. The test therefore pins the values strictly and reports the time for a person or a script to compare. The run takes slightly longer because of the two measurements, which seems a fair price. The opening comment also has to mention the new test, since the full file is one more place where key names must agree with the table.

@@ -4,7 +4,9 @@
  * switches, optional numbers and times can all be compared in the same way. The defaults test
  * walks the table with a file that is never written, the rules test stores one key per row and
  * reads it back through the table, and the writers test calls the setters in turn and compares the
- * bytes on disk. Key names therefore have to agree between the table, the defaults and the rows.
+ * bytes on disk. The full file test stores every key at once, checks each value and measures how
+ * long one pass over the readers takes. Key names therefore have to agree between the table, the
+ * defaults, the rows and the full file.
  */
 #include "settings/Settings.h"
 #include "support/TempFolder.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,32 @@
 // Kind 0 with an empty path, expected for a missing Sound key as well as a blank one.
 const QString defaultSound = QStringLiteral("0:");
 
+// One line of the full file: the text stored for a key and the value its reader has to give.
+struct StoredValue {
+    QString key;
+    QByteArray stored;
+    QVariant expected;
+};
+
+// A line for every reader. No value is the default of its key, so a reader that misses its line
+// cannot pass by falling back.
+const std::vector<StoredValue> &fullSettings()
+{
+    static const std::vector<StoredValue> all = {
+        {"Minutes", "30", 30}, {"IdleMinutes", "7", 7},
+        {"7SegmentOn", "clBlack", 0u}, {"7SegmentOff", "clBtnFace", 0xFF00000Fu},
+        {"Sound", "/a b/c.wav", QStringLiteral("2:/a b/c.wav")}, {"Alert", "Rest now", QStringLiteral("Rest now")},
+        {"ShowIdleTime", "ON", true}, {"ScreenSnap", "ON", true},
+        {"TrayNotifications", "OFF", false}, {"StayOnTop", "ON", true},
+        {"Height", "300", 300}, {"Width", "400", 400}, {"Left", "-20", -20}, {"Top", "50", 50},
+        {"LanguageFile", "English.lang.txt", QStringLiteral("English.lang.txt")},
+        {"PausedUntil", "2026-12-15T13:30:00Z", QStringLiteral("2026-12-15T13:30:00Z")},
+        {"PostponeLimit", "4", 4}, {"HoldForDoNotDisturb", "OFF", false},
+        {"HoldForFullScreen", "OFF", false}, {"HoldForPrograms", "slides, call", QStringLiteral("slides, call")},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -84,6 +113,8 @@
     void noFileGivesDefaults();
     void readRules_data();
     void readRules();
+    void readFullFile_data();
+    void readFullFile();
     void writersStoreTheirForms();
 
 private:
@@ -213,6 +244,37 @@
     // an earlier row is reused.
     const QVariant actual = readers().at(key)(IniFile(m_folder.file("rules.ini")));
     QCOMPARE(actual, expected);
+}
+
+void TestSettings::readFullFile_data()
+{
+    QTest::addColumn<int>("otherLines");
+
+    // Every read goes to the file, so the two rows show what lines ahead of the settings cost.
+    QTest::newRow("short file") << 0;
+    QTest::newRow("long file") << 500;
+}
+
+void TestSettings::readFullFile()
+{
+    QFETCH(int, otherLines);
+    // The lines ahead use a real key name, so a reader that ignored the section would give 99.
+    QByteArray bytes = "[Other]\r\n" + QByteArray("Minutes=99\r\n").repeated(otherLines) + "[Settings]\r\n";
+    for (const StoredValue &line : fullSettings())
+        bytes += line.key.toUtf8() + '=' + line.stored + "\r\n";
+    m_folder.write("full.ini", bytes);
+    const IniFile file(m_folder.file("full.ini"));
+
+    // A reader without a line would be measured on its default and never be checked.
+    QCOMPARE(fullSettings().size(), readers().size());
+    for (const StoredValue &line : fullSettings())
+        QVERIFY2(readers().at(line.key)(file) == line.expected, qPrintable(line.key));
+
+    // Only the reads are measured. There is no time limit, as it would depend on the machine.
+    QBENCHMARK {
+        for (const auto &[key, reader] : readers())
+            reader(file);
+    }
 }
 
 void TestSettings::writersStoreTheirForms()
